On processors that have 256-bit integer vectors but no byte compress, the line coder gets no benefit from them. EncodeBytesPortable takes the same steps on every machine: it never asks HasWideVectors(), and it follows a long run eight bytes at a time at best. Many x86-64 processors are in this group, and each coded line passes through this loop there. Please let the portable coder use 256-bit vectors where the processor has them, both for finding equal neighbours and for following long runs. The coded bytes must stay identical, and other processors must keep working as they do now.

EncodeBytesPortable creates a Coder and calls CodeWindow until the input is used up. Nothing in that loop depends on the processor. The module already knows at load time whether 256-bit integer vectors exist, because vector_support.h offers HasWideVectors() and BANDOUT_WIDE_TARGET. The header coding.h describes two forms of the coder, the portable one and one for processors with byte compress. A processor with AVX2 but without byte compress therefore falls back to the portable form and gains nothing from its wider registers.

Two pieces of work in the portable form suit wider vectors. The first is the mask of equal neighbours, which is needed once for each 64-byte window. With 32-byte compares it takes two steps. The second is RunLength, which CodeWindow calls when a run reaches the end of the window. Its comment says it compares eight bytes at a time on a little-endian machine, so a long flat area costs many iterations.

The remaining work is reading tokens off the mask and passing them to Singles and Run. That part is bit counting on a 64-bit word and does not get better with wider registers. It also decides the coded bytes, so I want exactly one copy of it. I therefore separate the token loop from the preparation of the window. CodeWindow keeps choosing between the line itself and the zero-padded copy, and the loop becomes CodeTokens, which receives the window's bytes and its mask.

CodeTokens still needs a run search, and the two callers want different ones. I make the search a template parameter of function pointer type, so each instantiation has a fixed callee and RunLength can still be inlined as before. The simpler choice would be to make the mask function a parameter as well. I decide against it, because a function compiled for AVX2 cannot be inlined into one compiled for the base instruction set. That would probably mean a real call for every window. Computing the mask in the AVX2 loop and passing its value avoids this.

The new loop, EncodeBytesWide, runs while at least kWindowReach bytes are left, which is 64 plus 16, or 80. The mask needs 65 readable bytes, and Singles may read a chunk past its literal, so 80 bytes cover both. Once fewer remain, the loop hands over to CodeWindow, whose padded copy already deals with the end of a line. A line shorter than 80 bytes never enters the wide loop. For n below 1 neither loop runs and the result is 0, as it is today.

I considered making the choice in EncodeBytes, next to the one for byte compress. That would add a third form, and the header's statement that there are two would no longer hold. Making the choice inside EncodeBytesPortable keeps that statement true: the function still runs on every processor and only picks its vector width. It also means that a direct call to EncodeBytesPortable exercises the wide steps on a processor that has both kinds of vectors. The cost is that such a machine no longer reaches the base mask for full windows through this function.

One detail in the mask deserves care. _mm256_movemask_epi8 returns a signed int, and its top bit is set whenever the pair at position 31 of a 32-byte part is equal. If that value were widened to 64 bits directly, sign extension would fill the upper half of the mask with false pairs. So I convert it to std::uint32_t first and only then widen and shift it.

Take a 100-byte line in which only bytes 31 and 32 are equal. Today the first window's mask has just bit 31 set, so CodeWindow codes 31 singles, then a run of 2, then the 31 singles left in the window, and takes 64 bytes. In the wide loop 100 is at least 80, so the first 32-byte compare yields bit 31 and the second yields nothing. The mask is the same, and the same three calls follow. The 36 bytes left are below 80 and go to CodeWindow, exactly as they do now.

Now take a line of 200 equal bytes. The mask is all ones, so pairs is 64 and the run search starts at byte 0. On a little-endian machine RunLength starts comparing at byte 1, takes 24 words to reach byte 193, checks the last 7 bytes singly and returns 200. RunLengthWide reaches byte 193 in 6 steps of 32. It then asks RunLength for the run from byte 192 on, which is 8 bytes, and returns 192 plus 8. Run receives 200 in both cases.

That handover starts at the last byte already known to equal c, because RunLength counts the byte it starts from. This also covers a run with fewer than 32 bytes of the line left after its first byte: the wide loop does nothing, and the result is simply RunLength from the original position. When a 32-byte compare does find a difference, the number of trailing ones in its bits gives the number of further equal bytes.

Little else has to change. The include of immintrin.h should also depend on BANDOUT_WIDE_VECTORS, since the new functions need it in their own right. The two macros are currently defined together, so this has no effect on existing builds. Without BANDOUT_WIDE_VECTORS the new functions disappear, and EncodeBytesPortable is the loop it is now. No declaration in coding.h changes, and callers such as AppendLine should receive the same bytes and the same length.

A test should compare the code with that of a plain byte-by-byte reference coder. Useful lengths are 79, 80 and 81, where the wide loop begins to apply, and those around 144, where a second full window becomes possible. Pairs should lie across positions 31 and 32 and across 63 and 64. Runs should end at every offset within a 32-byte step and also exactly at the end of the line. The input should sit in a buffer of exactly n bytes under a memory checker, because coding.h promises that only those bytes are read.

@@ -10,7 +10,7 @@
 #endif
 
 #include "vector_support.h"
-#if defined(BANDOUT_COMPRESS_VECTORS)
+#if defined(BANDOUT_WIDE_VECTORS) || defined(BANDOUT_COMPRESS_VECTORS)
 #include <immintrin.h>
 #endif
 
@@ -64,6 +64,20 @@
     return mask;
 #endif
 }
+
+#if defined(BANDOUT_WIDE_VECTORS)
+// The same mask from two compares of 32 bytes, for processors with 256-bit vectors.
+BANDOUT_WIDE_TARGET inline std::uint64_t EqualNeighboursOf65Wide(const std::uint8_t *in) {
+    std::uint64_t mask = 0;
+    for (int part = 0; part < kWindow; part += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + part));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + part + 1));
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)));
+        mask |= static_cast<std::uint64_t>(bits) << part;
+    }
+    return mask;
+}
+#endif
 
 // How many bytes from from on equal c, the byte at from: eight at a time on a little-endian
 // machine, where the low end of a word is its first byte in memory.
@@ -80,6 +94,21 @@
     while (i < n && in[i] == c) ++i;
     return i - from;
 }
+
+#if defined(BANDOUT_WIDE_VECTORS)
+// RunLength at 32 bytes a step; where fewer are left in the line, RunLength finishes the search.
+BANDOUT_WIDE_TARGET int RunLengthWide(const std::uint8_t *in, int from, int n, std::uint8_t c) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
+    int i = from + 1;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, wanted)));
+        if (bits != 0xFFFFFFFFu) return i + std::countr_one(bits) - from;
+    }
+    // Byte i - 1 is known to equal c, so the search goes on from it.
+    return i - 1 - from + RunLength(in, i - 1, n, c);
+}
+#endif
 
 // Literal bytes move sixteen at a time: a short literal, the usual one on text, takes one load and
 // one store whatever its length. The store may run past the literal into the coder's scratch
@@ -194,6 +223,15 @@
 // literal chunks' read-ahead past it; the line's last bytes are read from a zero-padded copy.
 inline constexpr int kWindowReach = kWindow + kChunk;
 
+// The search that follows a run past its window: RunLength or its form for wider vectors.
+using RunSearch = int (*)(const std::uint8_t *in, int from, int n, std::uint8_t c);
+
+// The token loop of CodeWindow, for a window whose bytes and mask of equal neighbours are at hand;
+// window holds the bytes at in + i, or a padded copy of them. Returns the bytes taken.
+template <RunSearch kRunSearch>
+int CodeTokens(Coder &coder, const std::uint8_t *in, int i, int n, const std::uint8_t *window,
+               std::uint64_t equal);
+
 // Codes the tokens that begin in the 64-byte window at in + i, the last one to its end even when
 // it reaches past the window; returns the bytes taken.
 int CodeWindow(Coder &coder, const std::uint8_t *in, int i, int n) {
@@ -211,7 +249,13 @@
         equal = EqualNeighboursOf65(tail);
         if (left - 1 < kWindow) equal &= (std::uint64_t{1} << (left - 1)) - 1;
     }
-    const int windowEnd = std::min(kWindow, left);
+    return CodeTokens<RunLength>(coder, in, i, n, window, equal);
+}
+
+template <RunSearch kRunSearch>
+int CodeTokens(Coder &coder, const std::uint8_t *in, int i, int n, const std::uint8_t *window,
+               std::uint64_t equal) {
+    const int windowEnd = std::min(kWindow, n - i);
     int k = 0;
     while (k < kWindow) {
         const std::uint64_t ahead = equal >> k;
@@ -226,16 +270,34 @@
         // A run starts at i + k; its equal pairs are the set bits from k on.
         const int pairs = std::countr_one(equal >> k);
         const std::uint8_t c = window[k];
-        const int run = k + pairs < kWindow ? pairs + 1 : RunLength(in, i + k, n, c);
+        const int run = k + pairs < kWindow ? pairs + 1 : kRunSearch(in, i + k, n, c);
         coder.Run(c, run);
         k += run;
     }
     return k;
 }
 
+#if defined(BANDOUT_WIDE_VECTORS)
+// The portable steps with 256-bit vectors for the mask and the run search. The line's last bytes,
+// fewer than a window's reach, are left to CodeWindow and its padded copy.
+BANDOUT_WIDE_TARGET std::size_t EncodeBytesWide(std::uint8_t *out, const std::uint8_t *in, int n) {
+    Coder coder(out);
+    int i = 0;
+    while (n - i >= kWindowReach) {
+        const std::uint64_t equal = EqualNeighboursOf65Wide(in + i);
+        i += CodeTokens<RunLengthWide>(coder, in, i, n, in + i, equal);
+    }
+    while (i < n) i += CodeWindow(coder, in, i, n);
+    return static_cast<std::size_t>(coder.End() - out);
+}
+#endif
+
 }  // namespace
 
 std::size_t EncodeBytesPortable(std::uint8_t *out, const std::uint8_t *in, int n) {
+#if defined(BANDOUT_WIDE_VECTORS)
+    if (HasWideVectors()) return EncodeBytesWide(out, in, n);
+#endif
     Coder coder(out);
     for (int i = 0; i < n;) i += CodeWindow(coder, in, i, n);
     return static_cast<std::size_t>(coder.End() - out);
